The NFS-e configuration file has weaker test coverage than the NF-e one: it is generated once and its text compared. Extend the tests to cover the folders its paths rely on, regeneration after the company data changes, and refusal of an unsuitable company. A refusal must leave no new file and keep an existing one intact, because the fiscal library reads this file whenever it initialises.

The NFS-e generation is pinned by a single exact comparison, `EXPECT_EQ(ler(arquivo), esperado)`, on a file generated in a fresh folder. That fixes the text well, but says nothing about the rest of what `gerar_ini_nfse` promises. The header states that it checks the company, creates the subfolders and then writes the file, and that the files are written again at each operation. At the end of the validation test, the calls that generate a file go to `gerar_ini`, with a missing token and with an invalid model. A `gerar_ini_nfse` that skipped its validation, or wrote before validating, would pass those checks unnoticed.

For the folders, I check `schemas`, `xml` and `logs` right after the text comparison. The header also lists `pdf`, but the NFS-e text probably has no key pointing there, so I tie the assertion to the folders that the file itself needs. For regeneration I prefer a separate test, because the comparison with `esperado` describes one company in one state and changing that company halfway would blur it. The second version is compared with `texto_ini_nfse`, which the header describes as the same text without any validation. This avoids a second copy of the long literal, whose format is already fixed by the first one.

The new data has to be shorter than the old data, otherwise the test would miss a write that does not truncate. With "Rua das Flores" replaced by "Rua A", the text loses 9 bytes. A writer that overwrote from the start without truncating would leave the last 9 bytes of the first version at the end, and the comparison would fail. I also look for `Emitente.Dados.Endereco = Rua A` in the file itself, so that the test does not rely only on two functions agreeing with each other. The path must be the same both times, since a second file beside the first would leave the library reading old data.

Refusal has two situations. When a file already exists, emptying `cnpj` must raise `ConfiguracaoFiscalError` and the bytes must stay equal to the last accepted version. When there is no file yet, a company with `nfse_ativa` false must get the message about NFS-e not being enabled, and `acbrlib_nfse.ini` must not appear. The second situation fits at the end of the validation test, where the `mensagem` helper already turns an exception into comparable text. Today nothing at that point generates the NFS-e file; with the new check, the same disabled company yields that message and no file. A missing company, passed as `std::nullopt`, is also refused with its own message.

I also want one accepted case there, so that the refusals are not satisfied by a function that always refuses. `sem_csc` already has an empty `id_token` at that point, and I empty its `csc` as well. Neither field concerns NFS-e, so the expected message is the empty string and the file must then exist. No production code has to change, because these expectations follow from the documented behaviour. The order of the assertions matters, though: the absence of `acbrlib_nfse.ini` has to be checked before the accepted call creates it.

@@ -131,6 +131,24 @@
       "Emitente.Dados.UF = \nEmitente.Dados.CodigoMunicipio = 3550308\nEmitente.Dados.Telefone = (11) 3333-4444\n"
       "Emitente.Dados.Email = fiscal@zivozo.com.br\n\n";
   EXPECT_EQ(ler(arquivo), esperado);
+  // The folders that this INI refers to must be in place as well.
+  for (const char* sub : {"schemas", "xml", "logs"}) EXPECT_TRUE(fs::is_directory(pasta_ / sub)) << sub;
+}
+
+// O arquivo é escrito de novo a cada operação; uma recusa deixa o anterior como estava.
+TEST_F(Config, ArquivoNfseRefeitoComOCadastroAtual) {
+  const fs::path primeiro = gerar_ini_nfse(e_, pasta_);
+  // The second text is shorter than the first, so a write that did not truncate the file would
+  // leave old bytes at the end.
+  e_.logradouro = "Rua A";
+  const fs::path arquivo = gerar_ini_nfse(e_, pasta_);
+  EXPECT_EQ(arquivo, primeiro);
+  const std::string texto = ler(arquivo);
+  EXPECT_EQ(texto, texto_ini_nfse(e_, pasta_));
+  EXPECT_NE(texto.find("Emitente.Dados.Endereco = Rua A\n"), std::string::npos) << texto;
+  e_.cnpj = "";
+  EXPECT_THROW(gerar_ini_nfse(e_, pasta_), ConfiguracaoFiscalError);
+  EXPECT_EQ(ler(arquivo), texto);
 }
 
 TEST_F(Config, AmbienteNoCodigoDaBiblioteca) {
@@ -227,6 +245,18 @@
   EXPECT_EQ(mensagem([&] { gerar_ini(sem_csc, "65", pasta_); }), "ID do token (NFC-e)" + onde);
   // O modelo vira nome de arquivo: outro valor é recusado antes de escrever.
   EXPECT_EQ(mensagem([&] { gerar_ini(e_, "../../x", pasta_); }), "Modelo de nota fiscal inválido: ../../x (use 55 ou 65).");
+
+  // O arquivo da NFS-e passa pelas suas conferências, também antes de gravar.
+  EmpresaFiscal sem_nfse = e_;
+  sem_nfse.nfse_ativa = false;
+  EXPECT_EQ(mensagem([&] { gerar_ini_nfse(sem_nfse, pasta_); }),
+            "Emissão de NFS-e não está habilitada em Sistema ▸ Parâmetros ▸ Fiscal ▸ NFS-e.");
+  EXPECT_EQ(mensagem([&] { gerar_ini_nfse(std::nullopt, pasta_); }), "Cadastre os dados da empresa antes de emitir.");
+  EXPECT_FALSE(fs::exists(pasta_ / "acbrlib_nfse.ini"));
+  // CSC and token do not concern NFS-e: without both of them the file is generated.
+  sem_csc.csc = "";
+  EXPECT_EQ(mensagem([&] { gerar_ini_nfse(sem_csc, pasta_); }), "");
+  EXPECT_TRUE(fs::exists(pasta_ / "acbrlib_nfse.ini"));
 }
 
 TEST_F(Config, ResumosComPendencias) {
